The tests of the ARMDEBUG switches judge the trace format mostly by the trace that checkDebug writes. As the environment is read on the first checkDebug only, a test can try just one value of ARMDEBUGFORMAT, and where no trace is written the format is not checked. Please have the tests check the chosen format itself. They should cover near misses of "basic", a start from either format, a missing variable, and a variable that changes after the first checkDebug. They should also show that choosing the format alone neither writes a trace nor turns tracing on.

The switches have two results: whether tracing is on, and which format the records take. The first can be read from VDebugRun. The second is inferred from the trace file: FormatIsXmlByDefault ends with writesXml, and FormatBasicGivesTheBasicFormat combines writesXml with the texts that traceTexts extracts. That works as long as a record has been written, but it says nothing about the format when no record exists.

EnvironmentIsReadOnce shows the gap. It runs checkDebug without ARMDEBUG, then sets the switches to "1" and "basic" and runs checkDebug again. Afterwards it expects VDebugRun to be 0 and the trace file to be absent. If the second checkDebug wrongly applied ARMDEBUGFORMAT while leaving tracing off, the format would become 0 and both of these checks would still pass. The comment in that test says that the new values are ignored, but only the value of ARMDEBUG is really covered.

The second limit is the number of values. The environment is read on the first checkDebug only, as the comment at the top of the file says, so a test that goes through checkDebug gets one attempt in its process. Each further value of ARMDEBUGFORMAT would need a test of its own, which is a high price for checking one string comparison.

The headers already offer what I need. The header of checkDebug declares checkForDebugFormat, which chooses the format by ARMDEBUGFORMAT: "basic" exactly gives the basic one, any other value gives XML, and without the variable the format stays as it is. The header of the trace writer declares VLogFormat, which holds 0 for basic and 1 for XML. The run-once rule is documented for checkDebug and not for checkForDebugFormat, so one test can call the latter many times.

I therefore want a small helper, formatAfter, that takes a starting format and a value of the variable. It sets ARMDEBUGFORMAT, or removes it when the value is null, then sets the starting format, calls checkForDebugFormat and returns VLogFormat. The starting format is an explicit argument because a result only proves a choice when it differs from the start. An XML result after starting from XML could just as well mean that nothing happened.

Two other ways are possible. One is to reset VCheckedForDebugRun between values, since it is a public variable, and keep calling checkDebug. That would make the tests depend on how checkDebug remembers its state, and each round would also write a record that has to be cleared. The other is one more test per value in the existing manner, which repeats the same four lines and still reports the format only through the file. Calling checkForDebugFormat directly is shorter and tests exactly the documented rule.

For the near misses I choose values that each defeat one plausible wrong comparison. The values "b" and "basi" catch a comparison limited to the length of the given value, and "basics" and "basic " catch a prefix match. The value " basic" catches trimming, and "BASIC", "Basic" and "basiC" catch a comparison that ignores case. The empty string, "xml" and "0" are plain other values, the last one because 0 is also the number of the basic format.

Take "basics" with the starting format 0. The helper puts "basics" into the environment, sets the format to 0 and calls checkForDebugFormat. The value is not exactly "basic", so VLogFormat becomes 1 and the expectation of 1 holds. If the comparison looked at the first five characters only, the format would stay 0 and the check would fail with the value in its message. The same value starting from 1 must give 1 as well, so the loop checks both starts.

The missing variable is the one case where the result depends on the start. Starting from 0 it must give 0, and starting from 1 it must give 1. Checking both matters, because an implementation that treated a missing variable as "choose XML" would pass the second check and fail the first, and one that fell back to the basic format would do the opposite.

checkForDebugFormat should also follow the variable from call to call. A short sequence covers this without setting the format in between: "basic" gives 0, then "xml" gives 1, and removing the variable afterwards leaves 1. This also supports the helper, which relies on each call reading the environment afresh.

The reverse rule belongs to checkDebug. After a first checkDebug with "basic", changing ARMDEBUGFORMAT to "xml" and calling checkDebug again must leave VLogFormat at 0, and the trace must still hold just the first record. Without ARMDEBUG the variable must not be applied at all, so FormatWithoutArmdebugHasNoEffect can check for 1 directly after checkDebug, before wcDebug writes its text. EnvironmentIsReadOnce gets the same check after its second checkDebug, which closes the gap described above.

Choosing the format must stay separate from turning tracing on. With ARMDEBUG set to "1" and ARMDEBUGFORMAT set to "basic", a direct call of checkForDebugFormat should give format 0 while VDebugRun stays 0 and no trace file appears. A checkDebug after that should still find the environment unexamined, set VDebugRun to 1 and write its first record. That last part guards against checkForDebugFormat marking the environment as examined.

Two existing tests gain a direct check as well. FormatIsXmlByDefault can state that the format is 1 before checkDebug runs, which separates the initial value from anything that the call does. FormatBasicGivesTheBasicFormat can state that it is 0 afterwards, which ties the number to the look of the trace. The existing checks through the file stay, because they prove that the writer really honours the format, and VLogFormat alone cannot show that.

These tests assume that each test starts with a fresh process and without a trace file. The present ones probably depend on the same arrangement, since a second test in one process would find the environment already examined. I keep the plain numbers 0 and 1, because the opening comment already speaks of format 0, and I extend that comment to say what both numbers mean and why some tests call checkForDebugFormat directly. No include is needed beyond those present, as both headers of the traced code are already there.

@@ -3,7 +3,9 @@
  * the XML and basic trace formats. A trace in XML is recognized by its file beginning with the
  * <Trace> tag. The basic format is recognized by the texts traceTexts extracts. Several tests set
  * format 0 first, so that ending up in XML proves checkDebug chose it. The environment is read on
- * the first checkDebug only, and tracing stays as that call left it.
+ * the first checkDebug only, and tracing stays as that call left it. checkForDebugFormat reads
+ * ARMDEBUGFORMAT at each call, so the tests that try many values call it directly. They read the
+ * format from VLogFormat, 0 for basic and 1 for XML, and need no trace.
  */
 #include "diag/libarmdebug.h"
 
@@ -33,6 +35,19 @@
 void setSwitches(const char* run, const char* format) {
   setenv("ARMDEBUG", run, 1);
   setenv("ARMDEBUGFORMAT", format, 1);
+}
+
+// The format after checkForDebugFormat, when it was start before and ARMDEBUGFORMAT has this value.
+// A null value stands for a missing variable.
+int formatAfter(int start, const char* value) {
+  if (value == nullptr) {
+    unsetenv("ARMDEBUGFORMAT");
+  } else {
+    setenv("ARMDEBUGFORMAT", value, 1);
+  }
+  wcDebugSetLogFormat(start);
+  checkForDebugFormat();
+  return VLogFormat;
 }
 
 TEST(DebugSwitches, TracingIsOffAtFirst) {
@@ -63,6 +78,8 @@
 }
 
 TEST(DebugSwitches, FormatIsXmlByDefault) {
+  // XML is the initial format, before checkDebug has any say.
+  EXPECT_EQ(1, VLogFormat);
   setenv("ARMDEBUG", "1", 1);
   unsetenv("ARMDEBUGFORMAT");
   checkDebug();
@@ -72,6 +89,7 @@
 TEST(DebugSwitches, FormatBasicGivesTheBasicFormat) {
   setSwitches("1", "basic");
   checkDebug();
+  EXPECT_EQ(0, VLogFormat);
   EXPECT_FALSE(writesXml());
   EXPECT_EQ(FIRST_RECORD, traceTexts());
 }
@@ -112,6 +130,7 @@
   unsetenv("ARMDEBUG");
   setenv("ARMDEBUGFORMAT", "basic", 1);
   checkDebug();
+  EXPECT_EQ(1, VLogFormat);
   // With tracing off, the later wcDebug call still writes, but in XML, so the format variable was
   // not applied.
   wcDebug("text");
@@ -124,6 +143,8 @@
   setSwitches("1", "basic");
   // The second checkDebug finds the environment already checked and ignores the new values.
   checkDebug();
+  // No trace would show a format applied by mistake, so the format itself is checked.
+  EXPECT_EQ(1, VLogFormat);
   EXPECT_EQ(0, VDebugRun);
   EXPECT_FALSE(exists(TRACE_FILE));
 }
@@ -132,6 +153,59 @@
   setSwitches("1", "basic");
   checkDebug();
   unsetenv("ARMDEBUG");
+  checkDebug();
+  EXPECT_EQ(1, VDebugRun);
+  EXPECT_EQ(FIRST_RECORD, traceTexts());
+}
+
+TEST(DebugSwitches, FormatStaysWhenTheVariableChanges) {
+  setSwitches("1", "basic");
+  checkDebug();
+  setSwitches("1", "xml");
+  checkDebug();
+  EXPECT_EQ(0, VLogFormat);
+  EXPECT_EQ(FIRST_RECORD, traceTexts());
+}
+
+TEST(DebugSwitches, BasicIsChosenFromEitherFormat) {
+  EXPECT_EQ(0, formatAfter(0, "basic"));
+  EXPECT_EQ(0, formatAfter(1, "basic"));
+}
+
+TEST(DebugSwitches, OnlyTheExactWordChoosesBasic) {
+  // Each value would pass for "basic" under some looser comparison, or is a plain other value.
+  const Texts others = {"b",     "basi",  "basics", "basic ", " basic", "BASIC",
+                        "Basic", "basiC", "",       "xml",    "0"};
+  for (const std::string& value : others) {
+    EXPECT_EQ(1, formatAfter(0, value.c_str())) << "from basic with '" << value << "'";
+    EXPECT_EQ(1, formatAfter(1, value.c_str())) << "from XML with '" << value << "'";
+  }
+}
+
+TEST(DebugSwitches, MissingFormatKeepsEitherFormat) {
+  EXPECT_EQ(0, formatAfter(0, nullptr));
+  EXPECT_EQ(1, formatAfter(1, nullptr));
+}
+
+TEST(DebugSwitches, FormatChoiceFollowsTheVariable) {
+  setenv("ARMDEBUGFORMAT", "basic", 1);
+  checkForDebugFormat();
+  EXPECT_EQ(0, VLogFormat);
+  setenv("ARMDEBUGFORMAT", "xml", 1);
+  checkForDebugFormat();
+  EXPECT_EQ(1, VLogFormat);
+  unsetenv("ARMDEBUGFORMAT");
+  checkForDebugFormat();
+  EXPECT_EQ(1, VLogFormat);
+}
+
+TEST(DebugSwitches, FormatChoiceAloneDoesNotTrace) {
+  setSwitches("1", "basic");
+  checkForDebugFormat();
+  EXPECT_EQ(0, VLogFormat);
+  EXPECT_EQ(0, VDebugRun);
+  EXPECT_FALSE(exists(TRACE_FILE));
+  // The environment does not count as examined yet, so checkDebug still turns tracing on.
   checkDebug();
   EXPECT_EQ(1, VDebugRun);
   EXPECT_EQ(FIRST_RECORD, traceTexts());
